When a check in the package record tests fails, its message often does not say enough. Tests that call Read have to append the error text by hand. In the two tests that loop over inputs, some checks name the input, some print only the error, and some print nothing. The expected fault does not identify a case either, because several cases share one. A failing check on a reading should give the reader's error by itself, and a failure inside either loop should show which input was being read. What is checked must stay the same.

Read in the fixture returns the plain bool that ReadPackages gives it and leaves the explanation in the error member. GoogleTest can only print that a bool was false where true was expected, so a caller that wants the reason must append `<< error`. The test of the wanted fields, the test of the longest texts and the loop over stanza ends all do this. It is an awkward idiom, because the helper already holds the reason at the moment it returns and still leaves each caller to remember it.

The two loops have a related problem. In the loop over texts, the check on Read streams error, the check on the record count streams text, and the two checks on name and version stream nothing. In the loop over kCases, the three checks of the reading without skip_malformed stream nothing, and two of the checks after it stream c.fault. Whether a failure names its input therefore depends on which line happens to fail. Even c.fault is a weak label, since several cases expect the same fault.

For the helper, I want Read to return testing::AssertionResult. That is GoogleTest's own type for a condition that explains itself, and both EXPECT_TRUE and EXPECT_FALSE accept it. On failure it carries error, which according to the header says which line is at fault and why. On success it carries the number of records read, which is useful when EXPECT_FALSE finds that a bad stanza was accepted. I could instead add the missing `<< error` at each call, but that keeps the habit that causes the gaps. The reading and error members stay as they are, because the tests still compare them directly.

For the loops, SCOPED_TRACE at the top of the body attaches the input to each failure in that iteration, so the individual checks need no label. Parameterized tests would also name each input, but they would need a second fixture and would move the inputs away from the checks they belong to. That is too much for a problem that lies only in the messages.

The form of the trace matters. Some of the texts in the first loop differ only in their line ends, so printing them raw would hide the very difference under test. testing::PrintToString quotes a string and escapes its control characters. In the second loop some stanzas are very long, and printing them whole would bury the message. The first 40 characters are enough to tell the cases apart, and substr is safe for a stanza shorter than that.

Take the text with CRLF line ends. If the reader refused it, the present EXPECT_TRUE would print the error but not the text, and if the second name came out wrong, the EXPECT_EQ would print the two names alone. With the trace, both failures also show the input beginning `"Package: a\r\nVersion: 1\r\n`, with the carriage returns visible. The text without a final newline becomes just as easy to recognise.

Now take the stanza with a NUL after `Version: 1`. If the reader wrongly accepted it, the present EXPECT_FALSE would say only that the value was true. With the new result it would add that 3 records were read: the good stanza, the faulty one and stanza c. The trace would show the whole stanza, since it is only 23 characters long, with the NUL written as an escape.

The conditions themselves must not move. Each expected count, name and fault stays, and so does the choice between ASSERT and EXPECT. In the second loop both readings use the same input, so I can build it once as a local string and pass it to both calls, which makes it plain that only the options differ. Other tests that pass Read to a boolean assertion should compile unchanged and gain the message too. No new test is needed, because the existing checks already pin down the reader's behaviour and only the text of a failure differs.

@@ -13,8 +13,9 @@
 class PackageRecordsTest : public testing::Test {
  protected:
   // Reads text through fmemopen as though it were a file, resetting reading and error first so
-  // each call in a loop starts clean.
-  bool Read(std::string text, PackageReadOptions options = {}) {
+  // each call in a loop starts clean. The result carries the error, or else the number of records,
+  // so a check that fails on it explains itself.
+  testing::AssertionResult Read(std::string text, PackageReadOptions options = {}) {
     text += text.empty() ? "\n" : "";  // a file of memory is not empty
     // The stream is declared after text, so it is closed before the buffer it reads from goes
     // away.
@@ -22,7 +23,10 @@
         fmemopen(text.data(), text.size(), "r"), std::fclose);
     reading = PackageReading();
     error.clear();
-    return ReadPackages(file.get(), options, reading, error);
+    if (!ReadPackages(file.get(), options, reading, error)) {
+      return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess() << reading.records.size() << " records were read";
   }
 
   PackageReading reading;
@@ -49,8 +53,7 @@
            "Size: 86720\n"
            "\n"
            "package:\t tiny \n"
-           "VERSION: 0\n"))
-      << error;
+           "VERSION: 0\n"));
   ASSERT_EQ(2u, reading.records.size());
   EXPECT_EQ("zlib1g", reading.records[0].name);
   EXPECT_EQ("1:1.2.13", reading.records[0].version);
@@ -71,8 +74,10 @@
                            "Package: a\nVersion: 1\n\nPackage: b\nVersion: 1",
                            "\n\nPackage: a\nVersion: 1\n\n\n\nPackage: b\nVersion: 1\n\n\n",
                            "Package: a\r\nVersion: 1\r\n\r\nPackage: b\r\nVersion: 1\r\n"}) {
-    EXPECT_TRUE(Read(text)) << error;
-    ASSERT_EQ(2u, reading.records.size()) << text;
+    // Printed with escapes, since some of these texts differ only in their line ends.
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(Read(text));
+    ASSERT_EQ(2u, reading.records.size());
     EXPECT_EQ("b", reading.records[1].name);
     EXPECT_EQ("1", reading.records[1].version);
   }
@@ -128,8 +133,13 @@
        "line 4: the stanza that begins here has a NUL in its Version"},
   };
   for (const auto& c : kCases) {
+    // Several cases expect the same fault, so the stanza tells them apart. Its beginning is enough
+    // for that, and some stanzas are too long to print whole.
+    SCOPED_TRACE(testing::PrintToString(c.stanza.substr(0, 40)));
+    const std::string text = good + c.stanza + "\nPackage: c\nVersion: 1\n";
+
     // Without skip_malformed, reading fails at the fault and keeps only the stanza before it.
-    EXPECT_FALSE(Read(good + c.stanza + "\nPackage: c\nVersion: 1\n"));
+    EXPECT_FALSE(Read(text));
     EXPECT_EQ(c.fault, error);
     EXPECT_EQ(1u, reading.records.size());
 
@@ -137,8 +147,8 @@
     options.skip_malformed = true;
     // With skip_malformed, the faulty stanza is dropped, its message is collected in malformed,
     // and reading goes on to stanza c.
-    EXPECT_TRUE(Read(good + c.stanza + "\nPackage: c\nVersion: 1\n", options)) << c.fault;
-    ASSERT_EQ(2u, reading.records.size()) << c.fault;
+    EXPECT_TRUE(Read(text, options));
+    ASSERT_EQ(2u, reading.records.size());
     EXPECT_EQ("c", reading.records[1].name);
     EXPECT_EQ(std::vector<std::string>{c.fault}, reading.malformed);
   }
@@ -148,8 +158,7 @@
   // Exactly 255 bytes of Package and Version and 65536 of Description pass; the cases above show
   // one more byte of Package or Description being refused.
   ASSERT_TRUE(Read("Package: " + std::string(255, 'b') + "\nVersion: " + std::string(255, '1') +
-                   "\nDescription: " + std::string(65536, 'd') + "\n"))
-      << error;
+                   "\nDescription: " + std::string(65536, 'd') + "\n"));
   EXPECT_EQ(65536u, reading.records.at(0).description.size());
 }
 
